The contour and settings reader tests only feed in files damaged by random mutations. These keep nearly the full length of the seed, so a file that simply stops early, as an interrupted write leaves it, is not covered.

Please cover both readers with their seed files cut at every length. A contour file cut inside a record's points must be refused. One cut inside a header, or between records, must deliver exactly the whole records before the cut. The settings reader must accept every cut and keep the *VERTZUSTEL value once its line is whole. The existing mutation tests must keep their inputs.

The present tests start from a good seed and mutate it. For contours the seed is `seed.zpa`, which holds two squares written by `zpath_append_binary`. For settings it is a short text with a comment and five keyword lines. As I know `mutate`, it makes at most eight edits per call, and one erasure removes at most four bytes, so a mutated file is never more than 32 bytes shorter than its seed. Most of the other edits make the file longer.

That leaves out the most ordinary kind of damage. A `.zpa` record is a 136-byte header and 28 bytes per point, so a four-point square takes 248 bytes and the seed takes 496. No mutated contour file can be shorter than 464 bytes. A file that stops inside the first record, or inside the header of the second, is therefore never read, whatever the number of rounds.

The missing cases matter because the contour reader promises different results for them. A file that ends inside a header ends the list, and the records before it are delivered. A record cut inside its arrays makes the reader return null. The boundary between the two lies at one exact byte offset, and random damage is a poor way to find an off-by-one there. The possible lengths are few enough to try them all, so I prefer an exhaustive loop over more rounds or a larger `erase_max`. A larger erased run would also usually fall in the middle of the file, and it would leave the expected result unknown.

For the contour test I compute the expected result from the cut alone. `cut % record` gives the position inside the current record. If it is at least the header size, the header is complete but its points are not, and the list must be null. Otherwise the list must exist and hold `cut / record` items. With a cut of 136, the first header is whole and no point follows, so null is expected. With a cut of 300, 52 bytes of the second header are present, so one item is expected, and it must still have 4 points and z 5. Under the present lines neither length ever occurs.

The loop stops before the full size on purpose. The reader also removes duplicates, and the two squares differ only in z. Whether both survive is a question about duplicate removal and not about cut files, so I do not want this test to depend on it. Below the full size at most one whole record precedes the cut, so the expected count is unambiguous. A cut of 0 is an empty file, which falls under the header case and must give an empty list. I also assert that the seed is exactly two records long, because all the arithmetic rests on that.

The settings reader has no notion of refusal, so its test asks for return value 1 at every length, including the empty file and the full one. To make the test say more than that, I follow `vertzustel`. Its line starts at offset 10 and ends with the newline at offset 25. For a cut of up to 10 the keyword is absent and the field must hold its default, and from a cut of 26 on it must be 2.5, however the last line is broken off. Between those lengths I check only the return value, since what half a keyword or half a number should store is not something I want to fix here.

The settings record is process-wide and keeps what it last held. Without a reset, a 2.5 left by an earlier read would hide a lost value and would also break the check of the default. I therefore call `zfin_settings_run_start` before each read. I take the default from the record after one such call instead of repeating the number, and I assert that it differs from 2.5, so that the two checks cannot become the same.

Both contour tests need the same two squares, and copying the loop that builds them would let the seeds drift apart. The building code becomes a function, `write_contour_seed`, and its existing assertions stay in it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The settings text becomes a shared constant for the same reason.

The mutation tests keep their seed bytes and their generator seeds, so they see the same damaged files as before. `SCOPED_TRACE(cut)` names the failing length, because an assertion inside a loop over hundreds of cuts says little without it. The comment at the top of the file speaks only of mutations, so it has to mention the cuts too.

@@ -1,8 +1,10 @@
 // Seeded random mutations of small level contour files and Z-level settings files: the readers
 // must neither crash nor hang nor overrun (the sanitizer build watches), and a list they deliver
-// keeps its records' counts within their arrays.
+// keeps its records' counts within their arrays. The same files cut short at every length: what
+// stands whole before the cut is read, and a contour cut inside its points is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,8 +24,11 @@
 const char binary_special[] = {0, 1, '\x7f', '\x80', '\xff', 5, 28, '\x88'};
 const char text_special[] = {'#', '*', ' ', '\t', '\n', '\r', 0, '1', '.', 'e', '-'};
 
-TEST(ZpathFileFuzz, MutatedFilesReadSafely) {
-    testkit::scratch_dir dir;
+const char settings_seed[] =
+    "# comment\n*VERTZUSTEL 2.5\n*STARTPT 1 2 3\n*BOUNDARY  a b.bnd\n*A1 note\n*FRTYP 3\n";
+
+// Writes seed.zpa into the current directory.
+void write_contour_seed() {
     const float c[3] = {1.0f, 2.0f, 3.0f};
     // Two closed squares, at z 5 and 4, go one after the other into the same file, so mutations
     // can also hit the second record.
@@ -36,6 +41,11 @@
             ASSERT_EQ(zpath_add_point(zp.get(), pts[i][0], pts[i][1], c, i % 2 == 0 ? 1 : -1, 1), 1);
         ASSERT_EQ(zpath_append_binary("seed.zpa", zp.get()), 1);
     }
+}
+
+TEST(ZpathFileFuzz, MutatedFilesReadSafely) {
+    testkit::scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_contour_seed());
     const std::string seed = testkit::read_file("seed.zpa");
     std::mt19937 rng(47u);
     for (int round = 0; round < fuzz_rounds; ++round) {
@@ -57,10 +67,32 @@
     }
 }
 
+// The mutations erase only a few bytes at a time, so they never end a file early.
+TEST(ZpathFileFuzz, CutFilesKeepWholeRecordsOrAreRefused) {
+    testkit::scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_contour_seed());
+    const std::string seed = testkit::read_file("seed.zpa");
+    constexpr std::size_t header = zpath_file_header_size;
+    constexpr std::size_t record = zpath_file_header_size + 4 * zpath_file_point_size;
+    ASSERT_EQ(seed.size(), 2 * record);
+    for (std::size_t cut = 0; cut < seed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        testkit::write_file("f.zpa", seed.substr(0, cut));
+        const zpath_list_owner list{zpath_list_read_file("f.zpa")};
+        // A whole header promises points that the file lacks; a partial one just ends the list.
+        const bool in_points = cut % record >= header;
+        ASSERT_EQ(list == nullptr, in_points);
+        if (in_points) continue;
+        ASSERT_EQ(list->count, static_cast<int>(cut / record));
+        if (list->count == 0) continue;
+        ASSERT_EQ(list->items[0].count, 4);
+        ASSERT_DOUBLE_EQ(list->items[0].z, 5.0);
+    }
+}
+
 TEST(ZfinSettingsFuzz, MutatedSettingsFilesReadSafely) {
     testkit::scratch_dir dir;
-    const std::string seed =
-        "# comment\n*VERTZUSTEL 2.5\n*STARTPT 1 2 3\n*BOUNDARY  a b.bnd\n*A1 note\n*FRTYP 3\n";
+    const std::string seed = settings_seed;
     std::mt19937 rng(4711u);
     for (int round = 0; round < fuzz_rounds; ++round) {
         testkit::write_file("f.cfg", testkit::mutate(seed, rng,
@@ -77,5 +109,25 @@
     }
 }
 
+TEST(ZfinSettingsFuzz, CutSettingsFilesKeepWholeLines) {
+    testkit::scratch_dir dir;
+    const std::string seed = settings_seed;
+    const std::size_t line = seed.find("*VERTZUSTEL");
+    const std::size_t next = seed.find('\n', line) + 1;
+    zfin_settings_run_start();
+    const double preset = zfin_settings_get()->vertzustel;
+    ASSERT_NE(preset, 2.5);
+    for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The record keeps what the previous cut stored, so each read starts from the defaults.
+        zfin_settings_run_start();
+        testkit::write_file("f.cfg", seed.substr(0, cut));
+        ASSERT_EQ(zfin_settings_read_file("f.cfg"), 1);
+        // Inside the line itself the value is left open.
+        if (cut > line && cut < next) continue;
+        ASSERT_DOUBLE_EQ(zfin_settings_get()->vertzustel, cut <= line ? preset : 2.5);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
